When the level-after-level test fails, its message says only that the vehicle or the bodies differ. The bodies of a frame are kept as one hash, so nobody can tell which brick parted first, in which value, or by how much. Make a failure show the first body that differs and each of its differing values from both plays, and the same for the vehicle when both plays have one. The comparison must stay bit for bit. Also add a case showing that the second level, played alone in two fresh scenes, plays the same both times, so a mismatch can be traced to the level before.

The test compares two plays of the same level frame by frame, and each frame is a `FrameState`. Today `vehicle` and `bodies` in that struct are each a single `uint64_t`. `Capture` runs the position and rotation of the vehicle through `Fold`, and then does the same with the position, rotation and velocity of every `Rigidbody` below the level. That is enough to notice a difference, but it throws away everything a person needs to understand the difference.

The loss shows in `Describe`. It can print "vehicle same, bodies differs", the two physics object counts and whether the next draw agrees. For a level made of walls of bricks, "bodies differs" leaves all the work to the reader. Whoever debugs it has to add temporary printing to learn whether a brick moved, turned, or only carries a different velocity, and which brick it was.

The cause is the stored representation, not the wording of the message. Once the floats are folded, no formatting can bring them back. So the frame has to keep the values themselves, and the report can be derived from them after the fact. I prefer this to replaying the level on failure with more detail switched on, because a second replay costs time, and it could behave differently if the fault is nondeterminism.

I keep an object as an `ObjectState`: its name and ten floats, in the order position, rotation, velocity. A table `kValueNames` labels those floats and also fixes the size of the array, so the labels and the values cannot drift apart in number. A flat array serves better here than three glm members, because one loop can then compare and print every value, with no separate overload for vectors and quaternions.

The comparison has to stay as strict as the hash was. `Fold` works on `std::bit_cast<uint32_t>(value)`, so it tells 0.0 from -0.0 and treats two NaNs with equal bits as equal. Comparing the floats with the ordinary `==` would change both of those. `ObjectState::operator==` therefore casts the whole array to integers and compares those. It is slightly stricter than before, since two different states can no longer collide in a 64-bit hash.

The name is left out of the equality on purpose. The present check does not look at names, and I do not want the test to start failing over one. Shot balls join the level as children, and whether their names are stable between plays is something I would have to check. In the message the name is purely a help, and if the two plays disagree on it, both names are printed.

Absence needs care too. At present `vehicle` stays 0 when there is no vehicle, and `bodies` stays 0 when there is no level, whereas a level without bodies gives the starting constant of the hash. A plain vector would merge those last two cases and quietly loosen the check. Both fields therefore become `std::optional`: no level is an empty optional, and a level without bodies is an optional that holds an empty vector.

Printing needs enough digits. Suppose a brick's height is 0.5 in one play and the next float above it, about 0.50000006, in the other. Under the present lines the message says "bodies differs" and nothing more. If I used `std::to_string` for the floats, both would come out as 0.500000 and the message would look absurd. With a stream whose precision is `max_digits10`, which is 9 for `float`, the report contains "position.y 0.5 vs 0.50000006".

A second example is a body whose velocity along x is 0.0 in one play and -0.0 in the other. The present hash already rejects that pair, and so does the new equality. The message then reads "velocity.x 0 vs -0", which tells the reader at once that it is a sign bit and not a real motion.

I report only the first differing body, found with `std::mismatch` over the two vectors. When contact order changes, one brick usually parts first and its neighbours follow, so a full listing would probably bury the useful line. If the numbers of bodies differ, the counts are printed as well, because one extra body shifts every later index and the pair shown may then be two different objects. The existing summary line stays in front with its wording, so nothing it says today is lost.

Details appear only where both plays have something to compare. If the vehicle or the level exists in one play and not in the other, the summary still says "differs", and there are no values to set side by side. For the vehicle I pass a zero velocity, because the present check covers only its position and rotation, and I keep that scope. The report can therefore never name a vehicle velocity, which is correct, since none was read.

There is also a gap in what a failure means. The existing case compares a level played after another with the same level played alone. If it fails, the cause may be something the first level left behind, or the level may simply not replay the same at all. A control case separates the two: load the second level in two fresh scenes and require the same 90 frames. If the control holds and the main case fails, the level before is the suspect.

Both cases need the "alone" play, so I move it into `PlaySecondLevelAlone` and let the main case call it. The extra `Tick` before recording has to move with it, because a fresh scene spawns its level in its first frame. The frame count becomes a constant of the file for the same reason. `Session` lives inside the function, so its scene is gone before the next one starts, as the block scope guarantees now.

I expect the control to pass with the program as it is. Each `GameFixture` starts from the same default seed and the same manual clock time, and `engine::Random` is meant to replay exactly for a given seed. The main case already demands equality between two sessions with much less in common. The control also asserts that the first play recorded all 90 frames, and since `FirstDifference` returns -1 only for plays of equal length, the second is held to that too. I considered also asserting that bricks move within those frames, but that depends on the bot's timing at the start line, so I leave it out.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,43 +36,64 @@
     "structures": [{"kind": "wall", "size": [5, 3], "at": 12},
                    {"kind": "wall", "size": [3, 4], "at": 26}]})";
 
+// The values of an ObjectState, in its order.
+constexpr std::array kValueNames = {"position.x", "position.y", "position.z", "rotation.x",
+                                    "rotation.y", "rotation.z", "rotation.w", "velocity.x",
+                                    "velocity.y", "velocity.z"};
+
+// Where an object stands and how it moves. Two states are equal when their values are, bit for
+// bit; the name is there for the report only.
+struct ObjectState {
+    using Bits = std::array<uint32_t, kValueNames.size()>;
+    std::string name;
+    std::array<float, kValueNames.size()> values;
+    bool operator==(const ObjectState& other) const {
+        return std::bit_cast<Bits>(values) == std::bit_cast<Bits>(other.values);
+    }
+};
+
 // What a frame of a level leaves behind, bit for bit: where the vehicle and every body of the
 // level stand, how many objects the physics holds, and the next number the scene would draw.
 struct FrameState {
-    uint64_t vehicle = 0;
-    uint64_t bodies = 0;
+    std::optional<ObjectState> vehicle;              // empty while there is no vehicle
+    std::optional<std::vector<ObjectState>> bodies;  // empty while there is no level
     int physicsObjects = 0;
     uint32_t nextDraw = 0;
     bool operator==(const FrameState&) const = default;
 };
 
-uint64_t Fold(uint64_t hash, float value) {
-    return (hash ^ std::bit_cast<uint32_t>(value)) * 0x100000001b3ULL;
-}
-
-uint64_t Fold(uint64_t hash, glm::vec3 v) {
-    return Fold(Fold(Fold(hash, v.x), v.y), v.z);
-}
-
-uint64_t Fold(uint64_t hash, glm::quat q) {
-    return Fold(Fold(Fold(Fold(hash, q.x), q.y), q.z), q.w);
+ObjectState StateOf(const engine::Component& object, glm::vec3 v) {
+    const glm::vec3 p = object.transform().Position();
+    const glm::quat q = object.transform().Rotation();
+    return {object.gameObject().Name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}};
+}
+
+// The object's name and each value that differs, as it is in `a` and in `b`, with digits
+// enough to tell neighbouring floats apart.
+std::string Differences(const ObjectState& a, const ObjectState& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << a.name;
+    if (a.name != b.name)
+        out << " / " << b.name;
+    for (size_t i = 0; i < kValueNames.size(); ++i) {
+        if (std::bit_cast<uint32_t>(a.values[i]) != std::bit_cast<uint32_t>(b.values[i]))
+            out << ", " << kValueNames[i] << ' ' << a.values[i] << " vs " << b.values[i];
+    }
+    return out.str();
 }
 
 FrameState Capture(engine::Scene& scene) {
     FrameState state;
     const GameController* controller = GameController::Instance;
     if (const game::Player* vehicle = controller ? controller->Player() : nullptr)
-        state.vehicle = Fold(Fold(0xcbf29ce484222325ULL, vehicle->transform().Position()),
-                             vehicle->transform().Rotation());
+        state.vehicle = StateOf(*vehicle, glm::vec3(0.0f));  // compared by its pose alone
     if (const game::Level* level = controller ? controller->CurrentLevel() : nullptr) {
         std::vector<engine::Rigidbody*> bodies;
         level->gameObject().GetComponentsInChildren(bodies);
-        uint64_t hash = 0xcbf29ce484222325ULL;
+        state.bodies.emplace();
         for (const engine::Rigidbody* body : bodies)
-            hash =
-                Fold(Fold(Fold(hash, body->transform().Position()), body->transform().Rotation()),
-                     body->Velocity());
-        state.bodies = hash;
+            state.bodies->push_back(StateOf(*body, body->Velocity()));
     }
     if (auto* physics = scene.FindSystem<engine::PhysicsWorld>())
         state.physicsObjects = physics->CollisionObjectCount();
@@ -140,16 +165,53 @@
     if (frame < 0 || at >= a.size() || at >= b.size())
         return "one play ended early";
     auto same = [](bool equal) { return equal ? "same" : "differs"; };
-    return std::string("vehicle ") + same(a[at].vehicle == b[at].vehicle) + ", bodies " +
-           same(a[at].bodies == b[at].bodies) + ", physics objects " +
-           std::to_string(a[at].physicsObjects) + " vs " + std::to_string(b[at].physicsObjects) +
-           ", next draw " + same(a[at].nextDraw == b[at].nextDraw);
+    const FrameState& left = a[at];
+    const FrameState& right = b[at];
+    std::string text = std::string("vehicle ") + same(left.vehicle == right.vehicle) +
+                       ", bodies " + same(left.bodies == right.bodies) + ", physics objects " +
+                       std::to_string(left.physicsObjects) + " vs " +
+                       std::to_string(right.physicsObjects) + ", next draw " +
+                       same(left.nextDraw == right.nextDraw);
+    if (left.vehicle && right.vehicle && !(*left.vehicle == *right.vehicle))
+        text += "\n  vehicle: " + Differences(*left.vehicle, *right.vehicle);
+    if (left.bodies && right.bodies) {
+        const std::vector<ObjectState>& ls = *left.bodies;
+        const std::vector<ObjectState>& rs = *right.bodies;
+        if (ls.size() != rs.size())
+            text += "\n  bodies: " + std::to_string(ls.size()) + " vs " + std::to_string(rs.size());
+        const auto [l, r] = std::mismatch(ls.begin(), ls.end(), rs.begin(), rs.end());
+        if (l != ls.end() && r != rs.end())
+            text += "\n  body " + std::to_string(l - ls.begin()) + ": " + Differences(*l, *r);
+    }
+    return text;
+}
+
+// How many frames of the second level are compared.
+constexpr int kFrames = 90;
+
+// The second level played as the first of a scene just loaded.
+std::vector<FrameState> PlaySecondLevelAlone() {
+    Session session;
+    session.StartAt(1);
+    // A scene just loaded spawns its level in its first frame; after another level the spawn
+    // comes in the last frame of the level before.
+    session.game.Scene().Tick(testing_support::GameFixture::kFrame);
+    return session.RecordFrames(kFrames);
+}
+
+// The control for the test below: two scenes just loaded play the level alike, so a difference
+// there comes from the level played before.
+TEST(LevelAfterLevelTest, TheSecondLevelAlonePlaysTheSameTwice) {
+    const std::vector<FrameState> once = PlaySecondLevelAlone();
+    const std::vector<FrameState> again = PlaySecondLevelAlone();
+    ASSERT_EQ(once.size(), static_cast<size_t>(kFrames));
+    const int first = FirstDifference(once, again);
+    ASSERT_EQ(first, -1) << Describe(once, again, first);
 }
 
 // A level played after another, in the same scene, plays bit for bit as it does as the first
 // level of a scene just loaded: physics, vehicle and random draws alike.
 TEST(LevelAfterLevelTest, TheSecondLevelPlaysAsItDoesAlone) {
-    constexpr int kFrames = 90;
     std::vector<FrameState> afterAnother;
     {
         Session session;
@@ -158,15 +220,7 @@
         ASSERT_EQ(GameController::Instance->Level(), 1);
         afterAnother = session.RecordFrames(kFrames);
     }
-    std::vector<FrameState> alone;
-    {
-        Session session;
-        session.StartAt(1);
-        // A scene just loaded spawns its level in its first frame; the other play's spawn came
-        // in the last frame of the level before.
-        session.game.Scene().Tick(testing_support::GameFixture::kFrame);
-        alone = session.RecordFrames(kFrames);
-    }
+    const std::vector<FrameState> alone = PlaySecondLevelAlone();
     ASSERT_EQ(afterAnother.size(), static_cast<size_t>(kFrames));
     const int first = FirstDifference(afterAnother, alone);
     ASSERT_EQ(first, -1) << Describe(afterAnother, alone, first);
